The tests of result_combine leave much of its contract unchecked. No test looks at next_cycle, with_hit is compared in one case only, and mapping_alignments is not tested at all. Every combination here is a first cycle with seed 14 on 0.fastq, so nothing shows that a later cycle starts from the reads left over and adds to the earlier hits and run log. Please cover these, check the content of the next cycle's file when indels are allowed, and check that a result for the read number just past the last is refused. The drivers' figures rest on this behaviour.

The header of result_combine promises more than these tests hold it to. CombineCounts has four figures: matched, multi_matched, next_cycle and with_hit. The assertions compare matched and multi_matched in two tests and with_hit in one, and next_cycle is compared in none. A combination that wrote the right reads but returned a wrong next_cycle would pass the whole suite, unless the wrong value also reached the one log line that is compared.

The larger gap is in the fixture. The combine helper passes the literal 14 as the seed length and path("0.fastq") as the cycle's reads, so a test can only describe the first cycle. The function is made for a sequence of cycles: it appends the best hits to the merged file, writes the leftover reads to a file named after the seed, and takes the cycle's read file as an argument. That hand-over from one cycle to the next is where an error would lose hits or map reads again, and it has no test.

I therefore give the helper two more parameters with the present values as defaults, the seed and the name of the read file. Calls such as combine(1) and combine(1, 1) keep their meaning, since both parameters come after counts. The alternative is to call result_combine directly in the new test, but that would repeat the RunConfig setup, and the copy could drift from the fixture. A second helper for later cycles would have the same drawback.

The two-cycle test needs small data whose result can be worked out by hand. In the first cycle only read 2 has a hit, at offset 60 of segment 1. Reads 1 and 3 have none and are short enough to go on, while read 4 is too long, so the call returns 1. The test then overwrites 1.r with a hit for read 1 at offset 7, as a worker would for the next seed, and combines again with seed 12 on 14.fastq.

Seed 12 is chosen for read 3. The length rule divides the read length by the seed length and lets the read go on when the quotient is at most max_errors, which is 2 here. For the 41 bases of read 3, 41 / 14 is 2, so the read goes on after the first cycle. With seed 12, 41 / 12 is 3, so it does not. The second call must return 0 and leave 12.fastq empty. An implementation that applied the rule with a fixed 14 would return 1, and under the present helper no test could tell the two apart.

The same test pins down appending. After both cycles the merged file must hold read 2 on chrB at position 10, followed by read 1 on chrA at position 7 with 1 error. config.txt must hold the line for seed 14 followed by the line for seed 12. The first line says 1 matched, 0 multi-matched, 2 for the next cycle and 1 with a hit, and the second says 1, 0, 0 and 1. If the second call truncated either file, the comparison of the whole text would fail. A missing 2.r is no obstacle, because a result file that does not exist is read as empty.

For the existing tests I add the figures that follow from their data. In the test across segments, next_cycle is 1, because read 3 goes on and read 4 is too long. Without export-all, the return value was ignored until now. Reads 1 and 3 have no hit there, so the call returns 1, next_cycle is 2 and with_hit is 1. In the test where nothing is left, reads 1, 2 and 3 have one hit each, so matched and with_hit are 3, while multi_matched and next_cycle are 0. I use a fresh CombineCounts for each call whose figures are checked, because the header does not say whether the function resets the object or adds to it.

The check with indels allowed compares only the size of 14.fastq with the size of 0.fastq. Two files of equal size can still differ, for example when reads are written in another order. Comparing the contents is stricter and just as short. All four reads go on in that case, so next_cycle is 4, and matched and with_hit are 0.

For foreign records the present input names read 9, while the run has 4 reads. That is far enough outside the range that an off-by-one bound would still refuse it. Read 5 is the first number past the end, and the header says that a read outside 1..read_count is an InputError, so the test gets that case. I pair it with a record for read 4, which must be accepted. With only read 4 hit, reads 1 to 3 go on and the call returns 1. I leave number 0 out, because negative numbers may have a meaning of their own in result files and I would have to check how the code treats that end of the range.

mapping_alignments shares the header with tongji and has no test here. It sorts reads into those with one record at their lowest error count and those with several. The new input places the records of each read apart, because merged files arise segment by segment. Read 1 has errors 0 and then 1, read 2 has errors 1 and 1, read 3 has errors 2, 2 and then 0, and read 4 has no record. The expected figures are once 2 and more 1. Counting all records would put every one of the three reads under more, and keeping only the first error count seen would misjudge read 3.

I also apply mapping_alignments to the merged file that the test across segments produces, which gives once 1 and more 1. This ties the two functions together on real output: the closing summary is meant to describe the hits that the combination wrote. An empty file must give 0 for both figures. I do not assert reads, since the header describes that field only in general terms, and I would first have to confirm that the function fills it from read_count.

None of this changes the program, and no present check becomes weaker. The size comparison is replaced by one that implies it, and the other assertions stay. The new expectations rest on the header's description and on values already fixed by the fixture, namely the segment index, the read lengths and the limit of 2 errors, so a failure would point at result_combine or mapping_alignments and not at an arbitrary choice in the test.

@@ -30,7 +30,8 @@
     ASSERT_EQ(chdir(old_cwd_), 0);
     TempDirTest::TearDown();
   }
-  int combine(int export_all, int indel = 0, CombineCounts* counts = nullptr) {
+  int combine(int export_all, int indel = 0, CombineCounts* counts = nullptr, int seed = 14,
+              const std::string& reads = "0.fastq") {
     RunConfig run;
     run.read_count = 4;
     run.segment_count = 2;
@@ -38,7 +39,7 @@
     run.max_errors = 2;
     run.indel_toggle = indel;
     run.export_all_toggle = export_all;
-    return result_combine(run, path("merged"), 14, path("0.fastq"), counts);
+    return result_combine(run, path("merged"), seed, path(reads), counts);
   }
 
  private:
@@ -58,6 +59,11 @@
   EXPECT_EQ(counts.matched, 2);
   EXPECT_EQ(counts.multi_matched, 1);
   EXPECT_EQ(counts.with_hit, 2);
+  EXPECT_EQ(counts.next_cycle, 1);
+  // The merged file tells the same: read 1 has one best hit, read 2 several.
+  AlignmentCounts aligned = mapping_alignments(path("merged"), 4);
+  EXPECT_EQ(aligned.once, 1);
+  EXPECT_EQ(aligned.more, 1);
   EXPECT_EQ(slurp(path("config.txt")),
             "The 14 seed mapping result,match read numeber: 2, multi_match number: 1,"
             "next_match number: 1,match number:2\n");
@@ -67,7 +73,9 @@
   spit(path("1.r"), "2\tCCCCCCCCCC\nR\t1\t0\t60\n");
   spit(path("2.r"), "2\tCCCCCCCCCC\nF\t1\t0\t70\n");
   CombineCounts counts;
-  combine(0, 0, &counts);
+  EXPECT_EQ(combine(0, 0, &counts), 1);  // reads 1 and 3 go on
+  EXPECT_EQ(counts.next_cycle, 2);
+  EXPECT_EQ(counts.with_hit, 1);
   EXPECT_EQ(slurp(path("merged")), "2\tCCCCCCCCCC\nR\tchrB\t0\t10\n");
   EXPECT_EQ(counts.matched, 1);
   EXPECT_EQ(counts.multi_matched, 1);
@@ -80,19 +88,57 @@
   EXPECT_EQ(combine(1), 1);
   EXPECT_EQ(slurp(path("14.fastq")),
             "1\tAAAAAAAAAA\n2\tCCCCCCCCCC\n3\tGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG\n");
-  EXPECT_EQ(combine(1, 1), 1);
-  EXPECT_EQ(slurp(path("14.fastq")).size(), slurp(path("0.fastq")).size());
+  // With indels allowed the length does not matter: all four reads go on.
+  CombineCounts counts;
+  EXPECT_EQ(combine(1, 1, &counts), 1);
+  EXPECT_EQ(slurp(path("14.fastq")), slurp(path("0.fastq")));
+  EXPECT_EQ(counts.next_cycle, 4);
+  EXPECT_EQ(counts.matched, 0);
+  EXPECT_EQ(counts.with_hit, 0);
   EXPECT_EQ(slurp(path("merged")), "");
 }
 
 TEST_F(ResultCombine, ReturnsZeroWhenNothingIsLeft) {
   spit(path("1.r"), "1\tA\nF\t1\t0\t1\n2\tC\nF\t1\t0\t2\n3\tG\nF\t1\t2\t3\n");
   spit(path("2.r"), "");
-  EXPECT_EQ(combine(1), 0);  // read 4 is unmapped but too long to go on
+  CombineCounts counts;
+  EXPECT_EQ(combine(1, 0, &counts), 0);  // read 4 is unmapped but too long to go on
+  EXPECT_EQ(counts.matched, 3);
+  EXPECT_EQ(counts.multi_matched, 0);
+  EXPECT_EQ(counts.with_hit, 3);
+  EXPECT_EQ(counts.next_cycle, 0);
   EXPECT_EQ(slurp(path("14.fastq")), "");
 }
 
+// A later cycle starts from the reads the cycle before left, and adds its
+// hits and its log line to what is there.
+TEST_F(ResultCombine, LaterCycleContinuesFromTheReadsLeft) {
+  spit(path("1.r"), "2\tCCCCCCCCCC\nR\t1\t0\t60\n");
+  EXPECT_EQ(combine(1), 1);  // reads 1 and 3 go on
+  spit(path("1.r"), "1\tAAAAAAAAAA\nF\t1\t1\t7\n");
+  CombineCounts counts;
+  // Read 3 passed at seed 14, but 41 / 12 = 3 > 2.
+  EXPECT_EQ(combine(1, 0, &counts, 12, "14.fastq"), 0);
+  EXPECT_EQ(slurp(path("12.fastq")), "");
+  EXPECT_EQ(counts.matched, 1);
+  EXPECT_EQ(counts.multi_matched, 0);
+  EXPECT_EQ(counts.with_hit, 1);
+  EXPECT_EQ(counts.next_cycle, 0);
+  EXPECT_EQ(slurp(path("merged")),
+            "2\tCCCCCCCCCC\nR\tchrB\t0\t10\n1\tAAAAAAAAAA\nF\tchrA\t1\t7\n");
+  EXPECT_EQ(slurp(path("config.txt")),
+            "The 14 seed mapping result,match read numeber: 1, multi_match number: 0,"
+            "next_match number: 2,match number:1\n"
+            "The 12 seed mapping result,match read numeber: 1, multi_match number: 0,"
+            "next_match number: 0,match number:1\n");
+}
+
 TEST_F(ResultCombine, ForeignOrDamagedResultsAreErrors) {
+  // The run has 4 reads: number 4 is its last, number 5 is foreign.
+  spit(path("1.r"), "4\tGGGG\nF\t1\t0\t1\n");
+  EXPECT_EQ(combine(1), 1);
+  spit(path("1.r"), "5\tGGGG\nF\t1\t0\t1\n");
+  EXPECT_THROW(combine(1), InputError);
   spit(path("1.r"), "9\tAAAA\nF\t1\t0\t1\n");
   EXPECT_THROW(combine(1), InputError);
   spit(path("1.r"), "1\tAAAA\nF\t1\t0");
@@ -116,5 +162,23 @@
   EXPECT_EQ(tongji(path("m")), 0);
 }
 
+// A read counts by its records at its lowest error count, wherever in the
+// file they stand.
+TEST_F(ResultCombine, MappingAlignmentsCountReadsByTheirBestRecords) {
+  // Read 1: the best record before a worse one. Read 2: two equal records.
+  // Read 3: the best record after two worse ones. Read 4: no record.
+  spit(path("m"),
+       "1\tAC\nF\tchr1\t0\t5\n2\tGG\nR\tchr2\t1\t7\n3\tTT\nF\tchr1\t2\t9\n"
+       "1\tAC\nF\tchr2\t1\t6\n3\tTT\nF\tchr2\t2\t3\n2\tGG\nF\tchr1\t1\t8\n"
+       "3\tTT\nR\tchr1\t0\t4\n");
+  AlignmentCounts aligned = mapping_alignments(path("m"), 4);
+  EXPECT_EQ(aligned.once, 2);
+  EXPECT_EQ(aligned.more, 1);
+  spit(path("m"), "");
+  aligned = mapping_alignments(path("m"), 4);
+  EXPECT_EQ(aligned.once, 0);
+  EXPECT_EQ(aligned.more, 0);
+}
+
 }  // namespace
 }  // namespace quilm
